Some popup placement tests don't exercise the edges they describe. The case about an area that starts below a desktop panel opens the popup lower than that start, so the area's top is never applied. The case with the main window on the right-hand monitor opens the popup well inside that monitor, so neither of its side edges is applied. Please make the tests pin down that a popup stays inside an area that doesn't start at zero, at its top, left and right edges, and what happens when the popup is wider than the area. Placement itself must stay as it is.

The case labelled "before an area that starts below a panel of the desktop" does not test what its label says. Its area is TRect{0, 30, 1024, 768} and the panel is stored at (-100, 0). The board has moved by (50, 78), so the popup wants to stand at (-50, 78). Only the horizontal coordinate lies outside the area. The top value of 30 has no influence on the result, because 78 is already below it.

The second monitor has the same weakness. The onRight request wants (1916, 118), and the popup is 201 pixels wide with its frame, so it ends at 2117. The monitor's area runs from 1366 to 2646, so nothing has to move. The case proves that monitorOrigin is added to the wanted place, but it says nothing about the left or right edge of an area whose Left is not zero.

This matters because KeepInside takes a start and a size, whereas KeepOnArea receives a TRect with a start and an end. Passing Right where a width belongs, or zero where Left or Top belongs, is an easy slip in that conversion. With Right as the size, the onRight case would still give 1916. With zero as the vertical start and Bottom as the size, the below case would still give 1247, because 1536 less 289 is 1247 either way. I want expectations that fail under those slips.

For the desktop panel I add a case stored at (500, -60), which wants (550, 18). The start of 18 is before 30, so the expected rectangle is Bounds(550, 30, 201, 289). An area treated as starting at zero would leave the popup at 18. The existing case still checks a useful thing, the move along the horizontal axis alone, so I keep its numbers and only correct its label.

For the right-hand monitor I derive two requests from onRight and change only panelStored. Stored at (1200, 40), the popup wants (2616, 118) and would end at 2817, so it moves back to 2646 less 201, which is 2445. If Right were taken for the width, the area would seem to end at 4012 and the popup would stay at 2616. Stored at (-100, 40), it wants (1316, 118), which is on the primary monitor, and it has to move to 1366.

The monitor below the primary already has a case past its end, on both axes. I add the opposite edge: stored at (500, -100), the popup wants (550, 746) and must start at 768. That is the expectation that separates a true start of 768 from a start of zero, which the end alone cannot do. Because the right-hand cases now come between the first onRight case and this monitor, the label beginning "... and kept inside" would refer to the wrong monitor. I therefore make it name the monitor below the primary.

The oversized popup is checked only against an area 200 pixels high, so it is taller than the area but not wider. I add an area 150 pixels wide, where the popup wanting 550 has to start at 150 less 201, that is -51, with its vertical coordinate left at 118. The older label then says "taller" instead of "larger", so that the two cases are easy to tell apart in a failure message.

KeepInside has its own table, and I sharpen it along the same lines. Start 925 with size 100 in an area of 1024 ends one pixel too far and gives 924, next to the existing row that just fits. A window of 994 in the area that starts at 30 and is 994 long has to fill it from 30, wherever it wanted to start after that. A window of 1200 in that same area ends at 1024 and starts at -176. The values 1316 and 2616 from the right-hand monitor also belong here, so that a failure shows whether the axis arithmetic or the rectangle conversion is at fault.

I considered calling KeepOnArea directly with invented points in a separate test. The table in place already joins PlacePopup to KeepOnArea through the wanted place and the outer size, which is the path the popup probably takes, and its rows state the intermediate values. Extending it checks the origin, the board's movement and the clamping together, without another loop.

Each new expectation follows from the declared contract: a start before the area moves to the area's start, and otherwise an end past the area's end moves the window back. The wanted places rely on the same additions that the present rows already pin, including negative results. No production behaviour has to change, and the sizes in the new popup rows stay at the 193 by 262 client area that the neighbouring rows already expect for this panel.

@@ -57,6 +57,14 @@
     onRight.monitorOrigin = {1366, 0};
     TPopupRequest below = OnBoard({193, 153}, {950, 600}, {8, 27});
     below.monitorOrigin = {0, 768};
+    // On the same two monitors, a popup that wants to stand across one edge of
+    // the monitor its main window is on.
+    TPopupRequest pastRight = onRight;
+    pastRight.panelStored = {1200, 40};
+    TPopupRequest beforeLeft = onRight;
+    beforeLeft.panelStored = {-100, 40};
+    TPopupRequest aboveTop = below;
+    aboveTop.panelStored = {500, -100};
     const Case cases[] = {
         {"a panel: its size, the text area and the buttons beneath; the place it was stored at, "
          "moved as far as the board moved",
@@ -123,7 +131,14 @@
          {193, 262},
          {1000, 678},
          Bounds(823, 479, 201, 289)},
-        {"before an area that starts below a panel of the desktop",
+        {"above an area that starts below a panel of the desktop: moved down to its start",
+         OnBoard({193, 153}, {500, -60}, {8, 27}),
+         TRect{0, 30, 1024, 768},
+         {193, 262},
+         {193, 262},
+         {550, 18},
+         Bounds(550, 30, 201, 289)},
+        {"left of that area but already below its top: moved right alone",
          OnBoard({193, 153}, {-100, 0}, {8, 27}),
          TRect{0, 30, 1024, 768},
          {193, 262},
@@ -137,14 +152,42 @@
          {193, 262},
          {1916, 118},
          Bounds(1916, 118, 201, 289)},
-        {"... and kept inside that monitor's area, not the primary's",
+        {"... past that monitor's right edge: moved back inside it",
+         pastRight,
+         TRect{1366, 0, 2646, 1024},
+         {193, 262},
+         {193, 262},
+         {2616, 118},
+         Bounds(2445, 118, 201, 289)},
+        {"... before its left edge: kept off the primary",
+         beforeLeft,
+         TRect{1366, 0, 2646, 1024},
+         {193, 262},
+         {193, 262},
+         {1316, 118},
+         Bounds(1366, 118, 201, 289)},
+        {"the main window's monitor below the primary: kept inside that monitor's area, not the primary's",
          below,
          TRect{0, 768, 1024, 1536},
          {193, 262},
          {193, 262},
          {1000, 1446},
          Bounds(823, 1247, 201, 289)},
-        {"larger than the screen: its end inside",
+        {"... above its top edge: kept off the primary",
+         aboveTop,
+         TRect{0, 768, 1024, 1536},
+         {193, 262},
+         {193, 262},
+         {550, 746},
+         Bounds(550, 768, 201, 289)},
+        {"wider than the screen: its right end inside",
+         OnBoard({193, 153}, {500, 40}, {8, 27}),
+         TRect{0, 0, 150, 768},
+         {193, 262},
+         {193, 262},
+         {550, 118},
+         Bounds(-51, 118, 201, 289)},
+        {"taller than the screen: its lower end inside",
          OnBoard({193, 153}, {500, 40}, {8, 27}),
          TRect{0, 0, 1024, 200},
          {193, 262},
@@ -175,7 +218,13 @@
         {950, 100, 0, 1024, 924},  // past the end
         {924, 100, 0, 1024, 924},  // just fits
         {20, 100, 30, 994, 30},  // an area that starts after a panel
-        {980, 100, 30, 994, 924}, {10, 1200, 0, 1024, -176},  // larger than the area: its end inside
+        {980, 100, 30, 994, 924},  // past the end of that area
+        {40, 994, 30, 994, 30},  // exactly as large as that area: fills it
+        {40, 1200, 30, 994, -176},  // larger than that area: its end inside
+        {925, 100, 0, 1024, 924},  // a single pixel past the end
+        {1316, 201, 1366, 1280, 1366},  // before a second monitor's area
+        {2616, 201, 1366, 1280, 2445},  // past the end of that monitor's area
+        {10, 1200, 0, 1024, -176},  // larger than the area: its end inside
         {-10, 1200, 0, 1024, 0},  // ...unless it started before the area
     };
     for (const Case& c : cases)
